The list of leftovers that a benchmark program prints at exit is wrong for folders. Some benchmarks use a path from largeFile() as a folder and fill it with files, yet the list shows only the size of the directory entry, usually 0.0 MB, however much lies inside. Show what a folder really holds and in how many files, put the largest leftovers first, and end with an overall figure when there is more than one, counting nothing twice. A single leftover file should read exactly as it does today. People rely on this list to free disk space.

The destructor of LargeFiles goes through m_paths, skips each path that does not exist, and prints the rest with `info.size()` divided by 1e6. For a regular file that is the right number. For a directory, QFileInfo::size() does not describe the contents; on common Linux file systems it is the size of the directory entry itself, often 4096 bytes. The list exists so that nothing large stays behind unnoticed, and it fails exactly where a benchmark leaves many files at once.

This case really occurs. The lidar export benchmark asks largeFile() for "lidarexport-flight" and keeps the result in a variable called `folder`. Suppose that folder holds three files of 40,000,000, 2,500,000 and 1,500,000 bytes. Today its line ends in "(0.0 MB)", because 4096 / 1e6 rounds to zero at one decimal. The reader concludes that there is nothing worth deleting, while 44 MB sit on the disk.

The cause is that the present loop treats every recorded path as one file and prints as it goes. Correcting the number needs a walk through the folder. Ordering by size and giving an overall figure need all the sizes before the first line is printed. So I split the work: the loop collects the entries, and the printing follows once the collection is complete.

For each existing path I keep a small LeftBehind record: the path as it was asked for, its canonical form, whether it is a folder, the number of files and the number of bytes. The function leftBehind() fills it. A regular file gets a count of one and the same `info.size()` as now. A folder is walked with QDirIterator and the Subdirectories flag, and the sizes of the files found are added up. Hidden files are included, because they take up space like any other.

Symbolic links inside a folder need a decision. QFileInfo::size() on a link reports the size of its target, so a link to a big file elsewhere would inflate the folder, although deleting the folder would not free that space. I pass QDir::NoSymLinks and leave out FollowSymlinks, which also rules out endless walks through a link that points back up the tree. A subfolder that the user may not read probably contributes nothing to the sum; for an informational list I accept that.

An alternative is to have largeFile() refuse folders, or to ask benchmarks to record every file they write into one. Both push the burden onto the callers, and the second turns the list into hundreds of lines for a folder with hundreds of files. One line per recorded path, with a file count, says what someone needs in order to delete the folder. It also leaves largeFile() and the path it returns alone.

The overall figure brings its own trap: a benchmark may record a folder and also a file inside it. Each deserves its line, since each was asked for, but simply adding the lines would count that file twice. bytesInAll() therefore leaves out any entry whose canonical path starts with the canonical path of another entry followed by a slash. The slash matters, because without it "flight-old" would be taken for something inside "flight".

The same place can also be recorded under two spellings, for example "flight" and "flight/". add() compares plain strings, so it keeps both, and today both would be printed. I could clean the text in add(), but QDir::cleanPath resolves ".." purely as text and can point to a different place when a symbolic link is involved. When the list is printed the path is known to exist, so canonicalFilePath() can answer properly. The destructor passes over a path whose canonical form is already in the list, and the first spelling asked for is the one shown. The comment in add() has to say so, since it speaks of a path being listed once.

For the order I use std::stable_sort by descending bytes, so entries of equal size stay in the order in which they were first asked for. That keeps the output predictable when several small files have the same size. Sorting needs the `<algorithm>` header, which also provides the std::any_of used by the two containment checks, and the folder walk needs `<QDirIterator>`.

Take a run that first records a file of 2,500,000 bytes and then the folder described above. The present code prints the file with "(2.5 MB)" and then the folder with "(0.0 MB)". The new code prints the folder first with "(44.0 MB in 3 files)", then the file with "(2.5 MB)", and closes with "46.5 MB in all". If the run records the 40,000,000-byte file inside the folder instead of the separate one, the lines read 44.0 MB and 40.0 MB, and the closing line says 44.0 MB rather than 84.0 MB.

Where the present output is right, I want it to stay. The heading keeps its wording and still appears only when at least one recorded path exists. A file's line keeps its format, and megabytes remain decimal with one digit. The closing line appears only for two or more entries, because for a single one it would repeat the number just above it. An empty folder is still listed, as it is now, but with "0.0 MB in 0 files", which tells the reader that there is really nothing in it. A folder with one file says "1 file".

All of this still runs in the destructor of a static object, as the present report does. It already calls QFileInfo at that point, and the directory walk depends on the same file system layer, so I do not expect a new problem with the order of destruction. The walk does cost some time at exit for a very large folder, but it happens after the benchmarks have been measured, so it cannot disturb a figure.

Because the list is written at process exit, a test should start a small program and read its standard error. It should pin down a folder with files in nested subfolders, a folder together with a recorded file inside it, one folder under two spellings, and a link in a folder to a large file outside it. It should also check that a single file produces the heading and one line without a closing figure, and that a recorded path which was never written produces no output.

@@ -2,11 +2,13 @@
  * Runs a Google Benchmark program and turns benchmark errors into a failing exit code. A reporter
  * wrapped around the library's display reporter passes everything on and collects the errors,
  * which are printed once the runs are over. Separately, paths handed out by largeFile() gather in
- * one process-wide list, whose destructor reports the files still on disk at exit.
+ * one process-wide list, whose destructor reports what is still on disk at exit: files and whole
+ * folders, each with the bytes it holds, the largest first.
  */
 #include <veldrabench/Bench.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,31 +25,100 @@
 
 namespace {
 
-// Lists the large files when the program ends.
+// What one recorded path holds on disk when the program ends.
+struct LeftBehind
+{
+    QString path;  // as it was asked for
+    QString where; // its canonical form, to compare places rather than spellings
+    bool folder = false;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Sizes up a path that exists. The size of a folder itself says nothing about its contents, so the
+// files below it are added up, hidden ones included.
+LeftBehind leftBehind(const QFileInfo& info)
+{
+    LeftBehind left;
+    left.path = info.filePath();
+    left.where = info.canonicalFilePath();
+    left.folder = info.isDir();
+    if (!left.folder) {
+        left.files = 1;
+        left.bytes = info.size();
+        return left;
+    }
+    // Symbolic links are passed over: deleting the folder would not free what they point to.
+    QDirIterator it(left.path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        left.bytes += it.fileInfo().size();
+        ++left.files;
+    }
+    return left;
+}
+
+// Adds up the list. What lies in a folder that is listed too is already part of that folder's size.
+qint64 bytesInAll(const std::vector<LeftBehind>& list)
+{
+    qint64 bytes = 0;
+    for (const LeftBehind& left : list) {
+        const bool counted = std::any_of(list.begin(), list.end(), [&left](const LeftBehind& other) {
+            return left.where.startsWith(other.where + QLatin1Char('/'));
+        });
+        if (!counted)
+            bytes += left.bytes;
+    }
+    return bytes;
+}
+
+// Lists the large files and folders when the program ends.
 class LargeFiles
 {
 public:
     ~LargeFiles()
     {
-        bool first = true;
+        std::vector<LeftBehind> list;
         for (const QString& path : std::as_const(m_paths)) {
             const QFileInfo info(path);
             // A path is recorded before its file is written, so it may never have come into being,
             // or may be gone again.
             if (!info.exists())
                 continue;
-            if (first)
-                std::fprintf(stderr, "Files this benchmark leaves behind (delete them when done):\n");
-            first = false;
+            // One place may be recorded under two spellings, such as "flight" and "flight/".
+            const QString where = info.canonicalFilePath();
+            const bool listed = std::any_of(list.begin(), list.end(), [&where](const LeftBehind& other) {
+                return other.where == where;
+            });
+            if (!listed)
+                list.push_back(leftBehind(info));
+        }
+        if (list.empty())
+            return;
+
+        // The largest come first; equal ones keep the order they were asked for in.
+        std::stable_sort(list.begin(), list.end(), [](const LeftBehind& a, const LeftBehind& b) {
+            return a.bytes > b.bytes;
+        });
+        std::fprintf(stderr, "Files this benchmark leaves behind (delete them when done):\n");
+        for (const LeftBehind& left : list) {
             // Megabytes are decimal: 2,500,000 bytes print as 2.5 MB.
-            std::fprintf(stderr, "  %s (%.1f MB)\n", qPrintable(path), double(info.size()) / 1e6);
+            const double megabytes = double(left.bytes) / 1e6;
+            if (left.folder)
+                std::fprintf(stderr, "  %s (%.1f MB in %d %s)\n", qPrintable(left.path), megabytes, left.files,
+                             left.files == 1 ? "file" : "files");
+            else
+                std::fprintf(stderr, "  %s (%.1f MB)\n", qPrintable(left.path), megabytes);
         }
+        // For a single entry this would only repeat the line above.
+        if (list.size() > 1)
+            std::fprintf(stderr, "  %.1f MB in all\n", double(bytesInAll(list)) / 1e6);
     }
 
     void add(const QString& path)
     {
-        // Benchmarks may ask for paths from several threads; a path asked for again is listed
-        // once.
+        // Benchmarks may ask for paths from several threads; a path asked for again is kept
+        // once. Another spelling of the same place is kept too, and the destructor passes over it.
         const QMutexLocker lock(&m_mutex);
         if (!m_paths.contains(path))
             m_paths.append(path);
